Music changes that happen around a running fade go wrong. If an interrupt song starts while one song is fading out towards another, the requested song is forgotten, and resuming brings back the song that was being left. Asking to fade to the current song while it is fading out is ignored, so the other song still takes over. Interrupting can also jump the old song to full volume, and resuming can briefly sound the song's opening at full volume. The latest request should win: the requested song plays from its start after the interruption, a recalled song rises back from its present volume, and neither burst can occur.

The manager keeps its fade state in four fields: fadingOut with nextSong for a change under way, and fadingIn with fadeVolume for a song coming back. PlaySong and FadeToSong each update only some of these fields. That is harmless while the calls come one at a time, but it goes wrong when a call arrives in the middle of a fade.

The worst case is PlayInterruptSong during a fade-out. It stores currentSong in resumeSong and GetPosition() in resumePosition, then calls PlaySong, which sets nextSong to -1 and fadingOut to 0. At that moment currentSong is still the song being left, and the song somebody asked for exists only in nextSong. After PlaySong the request is gone, and ResumeSong brings back the wrong song.

This is easy to reach from the game. Event scripts call FadeToSong, and the battle scene calls PlayInterruptSong and later ResumeSong. A script that changes the music shortly before a battle probably starts that battle before the fade-out ends, since the header gives a fade 127 frames.

With values: currentSong is 2, FadeToSong(5) has run, fadeVolume has come down to 100, the step is 340 and interruptSong is 9. Today PlayInterruptSong leaves resumeSong at 2 and resumePosition at 340, so song 2 returns from step 340 and song 5 is never played. With the new code resumeSong is 5 and resumePosition is 0, so song 5 starts from its beginning and fades in. The position has to be 0 because step 340 belongs to song 2 and means nothing in song 5.

I considered remembering song 2 and continuing its fade-out after the interruption. That would need the pending song and the progress of the fade to survive PlaySong, which means new members in the class. It would also bring back a song only to remove it again. Treating the pending song as the one to resume is simpler and closer to what the script asked for. If the pending change is a fade to silence, nextSong is -1, and resuming then correctly gives silence.

The second lost request is in FadeToSong. It returns at once when n equals currentSong, which is right when nothing is fading out. During a fade-out it is wrong, because currentSong is the song being left and the caller is asking to keep it. With song 2 fading towards song 5 at fadeVolume 100, FadeToSong(2) changes nothing today, and song 5 still takes over once the fade-out ends.

In the new code that call cancels the pending change and sets fadingIn, keeping fadeVolume at 100. FadeStep already raises the volume by 2, and by 2 more above 50, so the next values are 104, 108, 112, 116, 120, 124 and 128, and the last one ends the fade at 127. Jumping straight to 127 would also be correct, but PlaySong already offers that, and a caller who asks for a fade should not hear a step in volume. Without a fade-out in progress the call still does nothing.

The other two faults concern the order of operations. The sequencer runs on a timer, so a tick can fall between any two statements while that timer is active. PlayInterruptSong sets the master volume to 127 before the old song has stopped, so a song that is fading at volume 30, say, can sound a note at full volume just before it is cut off. That call is also redundant, because PlaySong sets the volume itself: at once if the song stays the same, and otherwise through SwitchTo.

ResumeSong has the same weakness at the start of a song. It calls SwitchTo, which sets 127 and starts playback, and only afterwards calls SetPosition and lowers the volume to 10. A tick in that gap plays the opening of the song at full volume instead of the remembered step at volume 10. The gap is short, but nothing in the code closes it.

Holding sequencerLock across the whole of ResumeSong is not an option. The header says that StopTimer must never be called under that lock, and that LoadSong takes it itself. The safe way is to do everything while the timer is stopped: stop, load, seek, set the volume, and start playback last. So I separate stopping and loading from starting, in PrepareSong, and both SwitchTo and ResumeSong use it.

This order relies on StartPlayback not rewinding the song. The comment in SwitchTo supports that, since it warns that starting after a failed load would replay the previous notes from where they stopped. A failed load must still leave silence, so PrepareSong reports whether the song was loaded, and both callers start playback only when it was. ResumeSong still seeks and sets the fade-in state after a failed load, as it does now, so the fields end with the same values.

I also want the idle state defined in one place. PlaySong resets fadeVolume, nextSong and fadingOut but leaves fadingIn set, so a fade-in can outlive the song it belonged to. The next FadeStep would add to 127 and settle there again, so nothing is audible today. Now that FadeToSong can set fadingIn too, I prefer that no stale flag remains. EndFades resets all four fields, and PlaySong and the end of the fade-in in FadeStep both use it. FadeToSong clears fadingIn when it starts a fade-out.

The helpers can be free functions in the unnamed namespace, because every field and operation they need is public. The header therefore stays as it is, and callers compile unchanged. Its comment on PlayInterruptSong, which speaks of remembering the current song and its step, describes the case without a fade-out. That case keeps its result: resumeSong is currentSong and resumePosition is the current step.

Tests should pin the two request cases through the public fields. One starts a fade from song 2 to song 5, interrupts it and expects resumeSong 5 and resumePosition 0, with a companion that interrupts without a fade and expects the old song and its step. Another recalls the current song during a fade-out, expects nextSong -1 and fadingIn 1, and steps until fadeVolume is 127 with currentSong unchanged. For the ordering, a fake device could record the master volume and position at the moment its StartTimer is called, and expect 10 and the remembered step on a resume.

@@ -14,6 +14,40 @@
 // Song numbers come from scripts and battle data: one that names no row of the table is
 // silence rather than a read beyond songNames.
 int CheckedSong(int n) { return n >= 0 && n < MusicManager::kMaxSongs ? n : -1; }
+
+constexpr int kFullVolume = 127;
+// Where the fade-in of a resumed song begins.
+constexpr int kResumeVolume = 10;
+
+// The state without a fade: none runs and no song waits for the end of one. The master
+// volume is left to the caller.
+void EndFades(MusicManager& music) {
+  music.fadingOut = 0;
+  music.fadingIn = 0;
+  music.nextSong = -1;
+  music.fadeVolume = kFullVolume;
+}
+
+// Lets the current song rise from the given volume to the full one; a song that waited for
+// the end of a fade-out is given up.
+void BeginFadeIn(MusicManager& music, int volume) {
+  music.fadingOut = 0;
+  music.fadingIn = 1;
+  music.nextSong = -1;
+  music.fadeVolume = volume;
+  music.SetMasterVolume(volume);
+}
+
+// Stops the music, makes n the current song and loads it without starting it, so that the
+// caller can set position and volume before the first tick. False when there is nothing to
+// start: for silence, and for a song that cannot be loaded, which leaves silence instead of
+// replaying the previous song's notes from where they stopped.
+bool PrepareSong(MusicManager& music, int n) {
+  music.Stop();
+  music.currentSong = n;
+  if (n == -1) return false;
+  return music.LoadSongFile(music.songNames[n]) != 0;
+}
 
 }  // namespace
 
@@ -51,34 +85,31 @@
 
 void MusicManager::PlaySong(int n) {
   n = CheckedSong(n);
-  fadeVolume = 127;
-  nextSong = -1;
-  fadingOut = 0;
+  EndFades(*this);
   if (n == currentSong) {
-    SetMasterVolume(127);
+    SetMasterVolume(kFullVolume);
     return;
   }
   SwitchTo(n);
 }
 
 void MusicManager::SwitchTo(int n) {
-  if (n == -1) {
-    SetMasterVolume(0);
-    Stop();
-    currentSong = -1;
-    return;
-  }
-  Stop();
-  SetMasterVolume(127);
-  currentSong = n;
-  // A song that cannot be loaded leaves silence instead of replaying the previous song's
-  // notes from where they stopped.
-  if (LoadSongFile(songNames[n])) StartPlayback();
+  if (n == -1) SetMasterVolume(0);
+  const bool loaded = PrepareSong(*this, n);
+  // Raised only now that the old song has stopped: it may have been fading.
+  if (n != -1) SetMasterVolume(kFullVolume);
+  if (loaded) StartPlayback();
 }
 
 void MusicManager::FadeToSong(int n) {
   n = CheckedSong(n);
-  if (n == currentSong) return;
+  if (n == currentSong) {
+    // The song on its way out is wanted again: it stays, and rises from the volume that the
+    // fade-out has reached.
+    if (fadingOut) BeginFadeIn(*this, fadeVolume);
+    return;
+  }
+  fadingIn = 0;
   fadingOut = 1;
   nextSong = n;
 }
@@ -88,25 +119,27 @@
 void MusicManager::SetResumeSong(int n) { resumeSong = n; }
 
 void MusicManager::PlayInterruptSong(int) {
-  fadingIn = 0;
-  SetMasterVolume(127);
-  resumePosition = GetPosition();
-  resumeSong = currentSong;
+  if (fadingOut) {
+    // The current song is being left already: what comes back later is the song that was
+    // asked for, from its start, as the step reached belongs to the old song.
+    resumePosition = 0;
+    resumeSong = nextSong;
+  } else {
+    resumePosition = GetPosition();
+    resumeSong = currentSong;
+  }
+  // Ends the fades and sets the volume, after the old song has stopped if it changes.
   PlaySong(interruptSong);
 }
 
 void MusicManager::ResumeSong() {
-  Stop();
-  fadeVolume = 127;
-  nextSong = -1;
-  fadingOut = 0;
   // Also when it is the current song: the interrupt song may have been the song that played.
-  SwitchTo(CheckedSong(resumeSong));
+  const bool loaded = PrepareSong(*this, CheckedSong(resumeSong));
+  // Position and volume are set while the timer is stopped: no tick can play the song's
+  // beginning, or play at full volume, before the fade-in starts.
   SetPosition(resumePosition);
-  fadingIn = 1;
-  fadingOut = 0;
-  fadeVolume = 10;
-  SetMasterVolume(10);
+  BeginFadeIn(*this, kResumeVolume);
+  if (loaded) StartPlayback();
 }
 
 void MusicManager::FadeStep() {
@@ -118,10 +151,9 @@
     fadeVolume += 2;
     if (fadeVolume > 50) fadeVolume += 2;
     SetMasterVolume(fadeVolume);
-    if (fadeVolume >= 127) {
-      fadeVolume = 127;
-      SetMasterVolume(127);
-      fadingIn = 0;
+    if (fadeVolume >= kFullVolume) {
+      EndFades(*this);
+      SetMasterVolume(kFullVolume);
     }
   }
 }
